The profile data table lets the user select just one row, and pressing the copy keys there puts the text of a single cell on the clipboard. To take one stretch of a dive into a message or another program, the user has to copy the whole table and cut it down by hand.

Let the user select several samples and copy them with the platform's copy keys, in table order and in the clipboard button's format, title line included. This replaces the single-cell copy. With no row selected, the copy keys should leave the clipboard alone. The two toolbar buttons must keep exporting the whole table.

The table is a `QTreeWidget` set to `QAbstractItemView::SingleSelection`, so a user can mark one sample and no more. The exports in `tlbProfileInfo_ButtonClick` both pass `shownRows()`, which walks every top-level item. Between one marked row and the whole table there is nothing, although a stretch of a dive, such as the ascent, is a natural thing to want from a list of samples.

The copy keys make this worse, because they already do something unhelpful. Nothing here handles them, so the stock `QAbstractItemView` key handling applies: it puts the display text of the current cell on the clipboard. The row is highlighted across all its columns, so a user reasonably expects the row, and gets one figure without its time or its title.

The need therefore has two halves. The selection mode has to allow a range, and the copy keys have to take the selected rows as rows. `ExtendedSelection` is the right mode for the first half: a plain click still selects one row as it does today, while shift, control and dragging extend the selection, and the platform's select-all keys work too. `MultiSelection` would turn every plain click into a toggle, which changes how the table feels for someone who only reads it.

For the second half I reuse `ProfileExport::copyToClipboard`. It accepts any list of rows, writes the title line first, separates fields with tabs and gives the depth its leading minus sign. A partial copy then pastes exactly like a full one, only shorter. Building a separate text here would create a second clipboard format to keep in step with the first.

I considered letting the toolbar buttons export the selection whenever there is one. That would be a trap: a user who clicked a row just to read it and then pressed the clipboard button would silently get one sample instead of the dive. The header also documents the exports as taking the table as shown. So the buttons keep passing `shownRows()`, and a comment in the handler says that the selection does not matter there.

The keys are best attached through a `QAction` on `lvProfileInfo`. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, not only the most common one, so no binding falls back to the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus and does not take the copy keys from a text field elsewhere. A subclass of `QTreeWidget` or an event filter could do the same, but either needs more code for the same result. The action stays out of `tlbProfileInfo`, so it never reaches the `actionTriggered` dispatch on the "key" property.

Order deserves care. `QTreeWidget::selectedItems()` does not promise table order; a user who control-clicks a late sample and then an early one could get them reversed. Samples are a time series, so I walk the top-level items from the first to the last and keep those for which `isSelected()` is true. That costs one pass over the table per key press, which is harmless for a list of this kind.

Take three rows whose times are 10:00, 10:10 and 10:20 and whose depths are 18.2, 17.5 and 16.9. Suppose the user clicks the depth of the second row and presses the copy keys. Today the clipboard holds just "17.5". Afterwards it holds the title line followed by the 10:10 row with all its columns, the depth reading -17.5.

Now suppose the user control-clicks the 10:20 row and then the 10:00 row. Today the second click moves the selection, since only one row can be marked, and the copy keys yield one cell of the 10:00 row. With the new lines both rows stay selected, and the clipboard gets the titles, then 10:00, then 10:20, whatever the order of the clicks.

An empty selection needs its own decision. `copyToClipboard` clears the clipboard before it writes, and an empty list would leave only a title line there, destroying whatever the user had copied before. So the handler calls it only when at least one row is selected. This also covers an empty table, and the moment after `fill`: `clear()` deletes the old items, so no selection survives from one dive to the next, and the fresh items start unselected.

`shownRows` and the new path both need the texts of one item across `ProfileExport::COLUMNS` columns. I move that inner loop into a small file-local helper, `rowTexts`, and call it from both places, so the two kinds of copy cannot drift apart in their columns. `shownRows` still returns every row in order with the same texts. The helpers live in an anonymous namespace, so the class declaration stays as it is.

A test should fill the tab from a dive with several samples, select two rows that are not adjacent in reverse order, give the table the focus, send the copy keys and compare the clipboard with `ProfileExport::clipboardText` of those two rows in table order. Others should check that an empty selection leaves earlier clipboard text intact, and that `tlbProfileInfo_ButtonClick` with "EXP_CLIPBOARD" still copies every row while one is selected. One point remains to be checked in the running program: if the main window has its own window-wide action on the same keys, Qt treats the two as ambiguous, and that action would need a narrower context.

@@ -3,6 +3,8 @@
  * then localizes the form before it measures the column widths. fill rebuilds the rows from
  * ProfileExport::rows. The toolbar handler dispatches on each action's "key" property and passes
  * shownRows, the table's own texts, to the export, so an export matches what is on screen.
+ * The copy keys on the table take the selected rows alone; they go through the same texts and the
+ * same clipboard export, so a partial copy has the format of a full one.
  */
 #include "ProfileDataTab.h"
 
@@ -12,10 +14,36 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The texts of one table row, column by column, as shown.
+QStringList rowTexts(const QTreeWidgetItem* item) {
+    QStringList row;
+    row.reserve(ProfileExport::COLUMNS);
+    for (int column = 0; column < ProfileExport::COLUMNS; ++column)
+        row.append(item->text(column));
+    return row;
+}
+
+// The texts of the selected rows; none without a selection. Walks the table instead of asking for
+// selectedItems, whose order need not be the table's: the samples must stay in time order.
+QList<QStringList> selectedRows(const QTreeWidget* table) {
+    QList<QStringList> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(rowTexts(item));
+    }
+    return rows;
+}
+
+} // namespace
 
 ProfileDataTab::ProfileDataTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frameProfileInfo"));
@@ -40,7 +68,8 @@
     lvProfileInfo->setRootIsDecorated(false);
     lvProfileInfo->setUniformRowHeights(true);
     lvProfileInfo->setAllColumnsShowFocus(true);
-    lvProfileInfo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; shift, control and dragging select a stretch of the dive to copy.
+    lvProfileInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvProfileInfo->setColumnCount(ProfileExport::COLUMNS);
     const char* const titles[ProfileExport::COLUMNS] = {"1470", "1471", "1472", "1473", "1478", "1479"};
     for (int column = 0; column < ProfileExport::COLUMNS; ++column) {
@@ -52,6 +81,20 @@
     }
     // The columns keep their widths: figures stay beside their neighbours on a wide window.
     lvProfileInfo->header()->setStretchLastSection(false);
+
+    // The copy keys take the selected rows, in place of the view's own copy of the current cell.
+    // They belong to the table alone, so they act only while it has the focus.
+    auto* copyRows = new QAction(lvProfileInfo);
+    copyRows->setObjectName(QStringLiteral("lvProfileInfo_copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvProfileInfo->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = selectedRows(lvProfileInfo);
+        // Without a selection the clipboard keeps what it holds; the export would clear it.
+        if (!rows.isEmpty())
+            ProfileExport::copyToClipboard(rows);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +111,7 @@
 
 void ProfileDataTab::fill(const Dive* dive) {
     // clear deletes the previous rows, so a fill with no dive or no samples leaves an empty table.
+    // The selection goes with them: the copy keys never take rows chosen in another dive.
     lvProfileInfo->clear();
     const QList<QStringList> rows = ProfileExport::rows(dive);
     QList<QTreeWidgetItem*> items;
@@ -85,18 +129,13 @@
 QList<QStringList> ProfileDataTab::shownRows() const {
     QList<QStringList> rows;
     rows.reserve(lvProfileInfo->topLevelItemCount());
-    for (int i = 0; i < lvProfileInfo->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvProfileInfo->topLevelItem(i);
-        QStringList row;
-        for (int column = 0; column < ProfileExport::COLUMNS; ++column)
-            row.append(item->text(column));
-        rows.append(row);
-    }
+    for (int i = 0; i < lvProfileInfo->topLevelItemCount(); ++i)
+        rows.append(rowTexts(lvProfileInfo->topLevelItem(i)));
     return rows;
 }
 
 void ProfileDataTab::tlbProfileInfo_ButtonClick(const QString& key) {
-    // Any other key does nothing.
+    // The buttons export the whole table, whatever is selected. Any other key does nothing.
     if (key == QLatin1String("EXP_CLIPBOARD"))
         ProfileExport::copyToClipboard(shownRows());
     else if (key == QLatin1String("EXP_EXCEL"))
